When a trend cannot be fitted, the error always says the defined nodes are too few or lie on too few rows or columns, and for nodes along a diagonal neither may be true. The message should give the actual cause with its figures, so users know what to correct.

fit_trend refuses a fit in two different situations: `used` is smaller than the number of terms `n`, or solve returns false. Both go through one throw, whose text ends with "too few, or they lie on too few rows or columns". By then the code knows which condition failed, but the message leaves the user to guess. The wording can also be wrong: solve fails whenever the node positions make the terms dependent, and that does not require few rows or columns.

Take a 3 by 3 grid with values only at the three diagonal nodes, and order 1. The count is enough for 3 terms and the nodes occupy three rows and three columns, yet the two linear terms are equal at each node, so the matrix is singular. Today the message ends "3 defined nodes: too few, or they lie on too few rows or columns", and both halves are false. It will end "3 defined nodes: their positions, on 3 row(s) and 3 column(s), do not determine the terms". With only two defined nodes and order 1, it will end "2 defined nodes: too few, at least 3 needed".

I keep the single throw and the shared beginning of the text, and choose only the ending by cause. Correcting the general wording alone would remove the false claim, but would still not tell the user how the nodes are spread. The row and column counts could be gathered while the normal equations accumulate, but that adds work to fits that succeed. A small helper that scans the grid again runs only when solve has already failed. It uses std::count, so `<algorithm>` has to be included.

The conditions for refusing a fit stay as they are, and so does the GridError type, so the existing test that expects GridError for a single row at order 1 still holds. New tests should pin the ending for too few nodes, for a single row with enough nodes, where the row count is 1, and for the diagonal, whose message must not blame the number of nodes.

@@ -7,6 +7,7 @@
  */
 #include "vexo/core/trend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +31,17 @@
         for (int i = degree; i >= 0; --i)
             out[n++] = pu[static_cast<size_t>(i)] * pv[static_cast<size_t>(degree - i)];
     return n;
+}
+
+// How many rows and columns of `g` hold a defined node, as text for an error message.
+std::string occupied(const Grid& g) {
+    std::vector<bool> rows(static_cast<size_t>(g.ny)), cols(static_cast<size_t>(g.nx));
+    for (int r = 0; r < g.ny; ++r)
+        for (int c = 0; c < g.nx; ++c)
+            if (!std::isnan(g.at(c, r)))
+                rows[static_cast<size_t>(r)] = cols[static_cast<size_t>(c)] = true;
+    return std::to_string(std::count(rows.begin(), rows.end(), true)) + " row(s) and " +
+           std::to_string(std::count(cols.begin(), cols.end(), true)) + " column(s)";
 }
 
 // Solves the symmetric system a x = b (n unknowns) by Gaussian elimination with partial
@@ -114,10 +126,14 @@
         for (int k = 0; k < i; ++k) ata[i][k] = ata[k][i];
     // Enough nodes may still not determine the terms. With one row and order 1, v is 0 at each
     // node, so its row and column in the matrix are zero and solve finds no pivot.
-    if (used < static_cast<size_t>(n) || !solve(ata, atz, n, t.coefficients))
+    const bool enough = used >= static_cast<size_t>(n);
+    if (!enough || !solve(ata, atz, n, t.coefficients))
         throw GridError("a trend of order " + std::to_string(order) + " (" + std::to_string(n) +
                         " terms) cannot be fitted to " + std::to_string(used) +
-                        " defined nodes: too few, or they lie on too few rows or columns");
+                        " defined nodes: " +
+                        (enough ? "their positions, on " + occupied(g) +
+                                      ", do not determine the terms"
+                                : "too few, at least " + std::to_string(n) + " needed"));
     return t;
 }
 
